Waiting for a text to appear in a file is wasteful when the file is large. Each time the wait in `E2eAwaitText` wakes, the entire file is loaded into memory and then copied again before it is searched, even when the text stands near the beginning. A log that grows while a job runs makes each further check more expensive in memory and copying. Make these checks use little memory whatever the file's size, and stop reading once the text is found. Make `E2eReadFile` avoid its redundant copy too. Results must stay the same for callers.

The expensive spot is the check inside `watch.until` in `E2eAwaitText`. It calls `E2eReadFile(path)` and runs `find(text)` on the result. The folder watch runs that check once at the start and again after every event in the watched folders, so a job that keeps appending to its log probably triggers it many times. Each run starts from nothing and handles the complete file.

`E2eReadFile` adds to the cost. It streams `in.rdbuf()` into an `std::ostringstream`, which grows its own buffer to the size of the file, and then `s.str()` copies that buffer into the returned string. For a moment the content exists twice in memory. In the wait, the returned string is searched once and thrown away, so neither full-size buffer serves any purpose beyond that one search.

The wait only needs a yes or no, so I want it to search while it reads. A small `readBlocks` function opens the file, reads up to 65536 bytes at a time and passes each block to a callable, which can end the reading by returning false. `fileHolds` builds on it. It appends each block to a `window` string, searches that, and on a miss keeps only the last `text.size() - 1` bytes. That is the longest piece of an unfinished match that can precede the next block, so a match across a block boundary is still found, and no complete occurrence is carried over because one would already have ended the search.

An example with values: a test waits for "SYNC_RESTORE initialized.", which is 25 characters, in a log of 200000 bytes where the text begins at offset 65530. Today all 200000 bytes go into the stream's buffer and are copied once more before `find` returns 65530. With block reads that come back full, the first block ends after 6 characters of the text, so the search misses and `window` shrinks to 24 bytes, which begin at offset 65512. After the second block `find` returns 18, and reading stops at 131072 bytes. Both ways give true, but the new one never holds more than about two blocks of content.

The tempting alternative is to remember how far the last check got and read only what was appended since. That would save more on a log, but it assumes that bytes already passed never change. One test waits for "ffff" in a file that a restore is writing, and a restore could well give a file its length first and fill in the content afterwards. A remembered offset would then skip the very bytes that matter and the wait would run, without finding the text, until the child ended or the wait's bound was reached. Comparing size and modification time has a similar hole when two writes fall into one clock tick. So I accept that a check without a match still reads the file from its beginning, and I remove the memory and copying around it.

Some behaviour needs deliberate care. An empty `text` is found today even when the file does not exist, because `find` on an empty string returns 0; without a block, `fileHolds` would answer false, so it returns true for that case up front. A file that cannot be opened yields no block, which means false for any other text. If the file holds "fff" and the text is "ffff", `window` is shorter than the text and nothing is erased. A read interrupted by a signal is retried, which is why `errno` and its header are needed.

`E2eReadFile` can use the same block reader and append each block to the string it returns. That drops the stream's buffer and the final copy, and its contract stays: a file that cannot be opened still reads as empty text, and bytes pass through untranslated. The code after the search, including the check for an ended child, needs no change.

A test should pin down the block boundary: a text that starts a few bytes before offset 65536 and ends after it must be found. Further useful cases are a text at the very end of the file, an empty text with a missing file, and `E2eReadFile` returning a file of several blocks, zero bytes included, unchanged.

@@ -21,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -131,6 +132,34 @@
     return r;
 }
 
+// Hands the content of a file to take(data, size) block by block, until the file ends or take
+// returns false. A file that cannot be opened gives no block.
+template <typename Take>
+void readBlocks(const std::string& path, Take take) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char buf[65536];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
+        if (n > 0 && !take(buf, static_cast<size_t>(n))) break;
+    ::close(fd);
+}
+
+// Whether the file holds text, read no further than the block in which the text ends.
+bool fileHolds(const std::string& path, const std::string& text) {
+    // An empty text is in every file, and in one that is not there yet.
+    if (text.empty()) return true;
+    bool found = false;
+    std::string window;
+    readBlocks(path, [&](const char* data, size_t n) {
+        window.append(data, n);
+        found = window.find(text) != std::string::npos;
+        // The text may begin in this block and end in the next: all but its last byte can be here.
+        if (!found && window.size() >= text.size()) window.erase(0, window.size() - (text.size() - 1));
+        return !found;
+    });
+    return found;
+}
+
 }  // namespace
 
 bool E2eProgramRunnable(const std::string& exe, std::string* why) {
@@ -274,10 +303,12 @@
 std::string E2eReadFile(const std::string& path) {
     // A file that cannot be opened reads as empty text, so callers cannot tell it from an empty
     // file.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string got;
+    readBlocks(path, [&](const char* data, size_t n) {
+        got.append(data, n);
+        return true;
+    });
+    return got;
 }
 
 size_t E2eDirEntries(const std::string& path) {
@@ -299,7 +330,8 @@
     if (child > 0) watch.wakeOnEndOf(child);
     bool found = false;
     watch.until([&] {
-        found = E2eReadFile(path).find(text) != std::string::npos;
+        // Read from the start each time: the program may also rewrite bytes it wrote before.
+        found = fileHolds(path, text);
         if (found || child <= 0) return found;
         // Ended, but left to be reaped by whoever waits for it.
         siginfo_t info{};
